The test for overlapping ping runs, TwoRunsTakeOnlyTheirOwnReplies, can pass when it should fail. Its output check also holds if the statistics line is never written, and its two identical, equally answered runs would not show one run taking the other's reply. The tests should fail in both cases, because matching replies to the right run is the behaviour this test is named for.

TwoRunsTakeOnlyTheirOwnReplies starts two identical pings at time 0, one with output and one without, and then compares text.find with text.rfind for "1 packets transmitted, 1 received". The intent is that the line occurs once. But when the line is absent, both searches return std::string::npos, and npos equals npos. With empty recorded text, or with a line reading "1 packets transmitted, 0 received", the present check still passes. It catches a duplicate line but not a missing one.

The second weakness is in the scenario itself. Both runs send one request at the same moment and both are answered, so each ends with one reply and exit code 0. If the replies were swapped, the counts and the codes would be the same. The test therefore says little about whose reply each run took, although its name promises exactly that.

For the output I could add a check that find does not return npos, but comparing the whole text is stronger: it demands one heading, one reply line and one set of statistics, so anything the silent run wrote would show as well. This needs a known round trip, so I set answerDelayMs to 5 before either run starts. The expected text then contains "time=5.00 ms" and "time 5ms". Empty text, which passes today, fails against it. The two exit code checks stay as they are, and RunUntil(1000) still leaves ample time for replies at 5 ms.

For the ownership of replies I want a separate case with unequal runs, because the simultaneous case is still worth keeping. The order matters: the earlier run must be the one without an answer, since a runner that offers a frame to its processes by rising id would otherwise hand the reply to the right run by luck. So the neighbour does not answer the first request. At 10 ms it starts answering, and a second run begins. Its request leaves at 10 and the reply arrives at 15, while the first run is still waiting for its own. Both requests carry sequence number 1 and go to the same address, so neither value identifies the run.

With correct matching, the later process exits first, with code 0 at 15, and the earlier one exits with code 1 at 10000, after what is probably the ping program's ten second wait for a run that gets no reply. If the earlier run took the reply instead, it would be the one to exit at 15 with code 0, and the process id check would fail. I compare process ids as well as codes and times, so that the failure names the run that went wrong. The case relies on the device reading its script when a request arrives, which fits CDut handing out a neighbour's script to be changed. Both runs are silent here, because the exits already carry everything the case has to prove.

@@ -240,6 +240,27 @@
     ExpectOneExit(1, 12000u);
 }
 
+TEST_F(PingProgramTest, AnEarlierRunLeavesTheReplyToALaterOneAlone) {
+    // The first request gets no answer. The second run asks the same address, also with sequence
+    // number 1, while the first still waits, so its reply would fit both but for the run it is for.
+    Script4().answerDelayMs = 5;
+    Script4().answers = false;
+    const std::int32_t waiting = m_port.Commands().Start("ping -c 1 -I eth1.100 10.0.0.1", false, 1, 0);
+    m_port.RunUntil(10);
+    Script4().answers = true;
+    const std::int32_t answered = m_port.Commands().Start("ping -c 1 -I eth1.100 10.0.0.1", false, 2, 10);
+    m_port.RunUntil(60000);
+    ASSERT_EQ(m_recorder.exits.size(), 2u);
+    // The later run ends first, with the reply to its request: 10 + 5.
+    EXPECT_EQ(m_recorder.exits[0].processId, answered);
+    EXPECT_EQ(m_recorder.exits[0].exitCode, 0);
+    EXPECT_EQ(m_recorder.exits[0].atMs, 15u);
+    // The earlier one waits its ten seconds out and ends without a reply.
+    EXPECT_EQ(m_recorder.exits[1].processId, waiting);
+    EXPECT_EQ(m_recorder.exits[1].exitCode, 1);
+    EXPECT_EQ(m_recorder.exits[1].atMs, 10000u);
+}
+
 TEST_F(PingProgramTest, Ping6EchoesOverIcmpv6) {
     m_dut.Neighbour({}, CIpv6Address("2001:db8::1")).answerDelayMs = 12;
     Run("ping6 -c 1 -i 1 -I eth2 2001:db8::1");
@@ -276,13 +297,18 @@
 TEST_F(PingProgramTest, TwoRunsTakeOnlyTheirOwnReplies) {
     // Both runs ping the same address from the same interface at the same moment with sequence
     // number 1, so address and sequence cannot tell their replies apart.
+    Script4().answerDelayMs = 5;
     m_port.Commands().Start("ping -c 1 -I eth1.100 10.0.0.1", true, 1, 0);
     m_port.Commands().Start("ping -c 1 -I eth1.100 10.0.0.1", false, 2, 0);
     m_port.RunUntil(1000);
-    // The search from the front and the one from the back meet at one place unless the line occurs
-    // twice.
-    EXPECT_EQ(m_recorder.text.find("1 packets transmitted, 1 received"),
-              m_recorder.text.rfind("1 packets transmitted, 1 received"));  // the second writes nothing
+    // The whole output of one run with one reply: the second writes nothing.
+    EXPECT_EQ(m_recorder.text,
+              "PING 10.0.0.1 (10.0.0.1) from 10.0.0.2 eth1.100: 56(84) bytes of data.\n"
+              "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=5.00 ms\n"
+              "\n"
+              "--- 10.0.0.1 ping statistics ---\n"
+              "1 packets transmitted, 1 received, 0% packet loss, time 5ms\n"
+              "rtt min/avg/max/mdev = 5.000/5.000/5.000/0.000 ms\n");
     // The silent run still reports its exit, and code 0 shows that it got a reply too.
     ASSERT_EQ(m_recorder.exits.size(), 2u);
     EXPECT_EQ(m_recorder.exits[0].exitCode, 0);
